Job::Validate reports nothing when a variable in env has an empty name or a name containing "=" or a NUL character. Such a variable reaches the game mangled or not at all. Validate should report each such name, so the mistake surfaces before the start.

Validate collects its findings in `out`, and after the check of `output.noise` it returns them. Probably no rule looks at whether the key of an `env` entry is usable as a variable name. That matters because an environment is passed on as texts of the form name=value, and the daemon builds such texts itself in `start.cpp` by joining key, "=" and value. A key that is empty or contains "=" cannot be recovered from that form, and a NUL ends the text early.

Take an `env` with the key `PORT=1` and the value `x`. The joined text is `PORT=1=x`, which is read as the variable `PORT` with the value `1=x`, so the intended variable does not exist and a different one does. Under the present lines this key adds no finding; under the new ones Validate adds one that quotes `PORT=1`. An empty key with the value `x` gives `=x`, and it now gets a finding with `""` as the name. A key such as `SERVER_PORT` passes as before.

I put the test into a small predicate next to the one for shell characters and call it from a new rule 17 at the end. Placing it last keeps the existing rule numbers and puts new findings after those of the earlier rules. I do not require the usual pattern of letters, digits and underscores, because names with a dot or a hyphen survive the name=value form, and refusing them would reject jobs that work. Failing in the decoder would also be possible, but this concerns content rather than type, and a job filled in by the program would escape the check.

The NUL needs care: the character set must be given with an explicit length, otherwise the literal ends before it. The caller in `auftrag.cpp` acts on a non-empty list of findings, so a job with such a name is probably refused there from now on. A test should pin down the empty name, a name with "=" and one with an embedded NUL, each giving one additional finding, and a name with a dot giving none.

@@ -63,6 +63,14 @@
 // tested with it and may contain them.
 bool hatShellZeichen(std::string_view p) {
     return p.find_first_of(" \t|&;<>`$()") != std::string_view::npos;
+}
+
+// An environment is handed over as "name=value" texts. An empty name or one with '=' in it cannot
+// be recovered from that form, and a NUL ends the text early. Other unusual characters, such as a
+// dot or a hyphen, survive and are accepted.
+bool istVariablenName(std::string_view name) {
+    // The length is spelled out because the set itself contains a NUL.
+    return !name.empty() && name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos;
 }
 
 // ---- encoding ----
@@ -468,6 +476,14 @@
                                       "unbehelligt lassen, ohne dass es auffällt.",
                                       i, quote(output.noise[i]), re.error()));
     }
+    // 17
+    for (const auto& [k, v] : env) {
+        // Quoted, so that an empty name and a NUL can be seen in the message.
+        if (!istVariablenName(k))
+            out.push_back(fmt::format("env: {} ist kein brauchbarer Variablenname — er darf nicht leer sein und weder "
+                                      "\"=\" noch ein Nullzeichen enthalten, sonst kommt die Variable nicht so an.",
+                                      quote(k)));
+    }
     return out;
 }
 
